When an enrolment update is refused, the teacher usually sees the same TL5 message whatever went wrong: too many section codes, an unreadable file, too many student records, or too many students joining or leaving. Whoever is asked to help cannot tell these apart.

Please make every refused update also leave one line on the standard error stream that states its cause, with the counts and limits or the file's path where they apply. The line must not contain any student's name or number. Messages, results and the order of the checks stay as they are, and updates that succeed write nothing.

The refusals all go through refusal, which takes a Notice, marks the result as refused and returns it. Most of its callers pass msg::tl5NoStudentInfo(): when classSectionCodes gives nothing, when match gives nothing, when updated->size() - found exceeds addedCapacity, and when students.size() - found exceeds droppedCapacity. These are different situations with different remedies, yet they produce the same notice, and the facts that triggered them are discarded at the return statement.

The loss starts even earlier for file trouble. matchFileInChunks returns ChunkedMatch::Unreadable when the path is not a regular file, when the stream does not open, when in.bad() is true and when a NUL byte turns up. The std::error_code filled by fs::is_regular_file is never looked at. The match lambda in reconcileWithMaster then treats Unreadable and TooMany alike and returns std::nullopt, so by the time reconcileWithMatched sees the failure, a missing file and an overfull enrolment look identical.

I want the cause recorded where it is known and written in one place. The natural place to write is refusal itself, since every refusal passes through it. If it requires a cause as a second argument, a future refusal cannot be added without one, because the call would not compile. One refusal then gives exactly one line, instead of fragments written from several depths.

The obvious alternative is to put the cause into ReconcileResult or into the notice text. ReconcileResult is declared in the header, which other files depend on, and the notices are fixed wording for teachers, so both would reach beyond a diagnostic. Another option is to print directly inside matchFileInChunks, but that would report the trouble separately from the refusal it leads to. Standard error needs only iostream, and I do not have to assume any logging facility in the program.

To bring the cause up from the matching step, match gets a third parameter, a std::string reference. reconcileWithMatched initialises it with the text for too many student records, built from kMaxStudents, and match overwrites it only when the file or its bytes are at fault. This fits the paths that exist: when match gives nothing although the text was read, the reason is that the capacity was exceeded. The TooMany case therefore needs no code of its own, and I state the convention in the comment above reconcileWithMatched, because it would be easy to miss.

Inside matchFileInChunks a small lambda, unreadable, stores the path with a specific cause and returns ChunkedMatch::Unreadable. For the regular-file test I use ec.message() when the error code is set and "not a regular file" otherwise, since a directory at that path is not a system error. The other cases say that the file cannot be opened, that reading it failed, or that it holds a NUL byte. The return values and the order of these tests do not change.

Take a missing file at /srv/school/data/TLStudentInfo.txt and a class whose section codes share a start. Today masterFileAgeDays gives no age, the age test is passed over, matchFileInChunks returns Unreadable, and the caller gets TL5 with nothing else. With the cause carried through, the caller still gets TL5, and standard error holds one line that starts with kProgramName, says "enrolment update refused:" and ends with the path and the system's message, on Linux typically "No such file or directory".

For the list limits, suppose a class of 28 students, an enrolment giving 150 records, 20 entries found in both, and an addedCapacity of 101. The number joining is 130, so the present code refuses with TL5 and drops that number. The new line ends with "130 students to add, room for 101". If instead found is 0 and the number joining is within addedCapacity, the notice remains TL21 and the cause gives the number of class entries and of enrolment records. A count of 0 records suggests lines without a timetable, while a large count suggests that the student numbers do not agree.

One case stays less precise. When the codes share no start, or the file holds the byte 0xEF, matchFileInChunks asks for the whole file, and readDataFile reports only success or failure. The cause then says that the file cannot be read or decoded as text, which is all that is known there. For reconcileWithMasterText, decodeDataFile fails only for a NUL or for a byte-order mark followed by bytes that are not UTF-8, so that cause can name both possibilities.

Privacy limits what may go into the line. These records concern pupils, and a terminal log or a system journal is read by other people than the class file is. I therefore use only counts, limits, the file's age, its path and the system's error text. No name, student number or section code goes in, and the comment above refusal states the rule about names and numbers so that a later cause keeps to it.

Two smaller points follow. reconcileWithMaster checks classSectionCodes itself before it looks at the file's age, and reconcileWithMatched checks it again, so both need the same wording; a helper, tooManyCodes, supplies it, and only the first check that fails returns, so nothing is written twice. The pipeline fuzz target calls reconcileWithMasterText, so refused inputs there will now write to standard error as well. That is extra noise but changes no result.

Tests should capture standard error around a call and check that a refusal writes exactly one line with the expected counts or path, and that a successful update writes nothing. A missing file, a file with a NUL byte, an enrolment one record over addedCapacity and one with none of the class would cover the main branches. Each should also check that the notice is the same as before, and that no student's last name from the test data appears in the captured text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -285,14 +286,19 @@
 // are searched while the processor still holds them rather than gathered
 // first. Only plain text is matched this way: a file holding a byte-order
 // mark's first byte (0xEF) is decoded whole, and one holding a NUL byte is
-// no text at all.
+// no text at all. When the file is Unreadable, cause is set to the reason.
 ChunkedMatch matchFileInChunks(const std::string& path, SectionMatcher& matcher,
-                               std::size_t chunkBytes) {
+                               std::size_t chunkBytes, std::string& cause) {
     if (matcher.shared().empty() || chunkBytes == 0) return ChunkedMatch::WholeFileNeeded;
+    const auto unreadable = [&path, &cause](const std::string& reason) {
+        cause = path + ": " + reason;
+        return ChunkedMatch::Unreadable;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return ChunkedMatch::Unreadable;
+    if (!fs::is_regular_file(path, ec))
+        return unreadable(ec ? ec.message() : "not a regular file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ChunkedMatch::Unreadable;
+    if (!in) return unreadable("cannot be opened");
     // A line not yet ended, then the chunk read after it.
     std::string buffer;
     bool beginsFile = true;
@@ -302,9 +308,9 @@
         in.read(buffer.data() + kept, static_cast<std::streamsize>(chunkBytes));
         const auto got = static_cast<std::size_t>(in.gcount());
         buffer.resize(kept + got);
-        if (in.bad()) return ChunkedMatch::Unreadable;
+        if (in.bad()) return unreadable("reading failed");
         const std::string_view read(buffer.data() + kept, got);
-        if (read.find('\0') != std::string_view::npos) return ChunkedMatch::Unreadable;
+        if (read.find('\0') != std::string_view::npos) return unreadable("holds a NUL byte");
         if (read.find('\xEF') != std::string_view::npos) return ChunkedMatch::WholeFileNeeded;
         const bool atEnd = got < chunkBytes;
         // Whole lines only, but for the last at the file's end. The line
@@ -335,7 +341,16 @@
 
 namespace {
 
-ReconcileResult refusal(Notice notice) {
+// The cause told when classSectionCodes gives nothing.
+std::string tooManyCodes() {
+    return "more than " + std::to_string(kMaxChosenCodes) + " section codes in the class";
+}
+
+// Refuses the update. The teacher's message is the same for several causes, so
+// the cause goes to the standard error stream as one line: counts, limits and
+// the file's path, never a student's name or number.
+ReconcileResult refusal(Notice notice, const std::string& cause) {
+    std::cerr << std::string(kProgramName) + ": enrolment update refused: " + cause + '\n';
     ReconcileResult result;
     result.refused = true;
     result.notice = std::move(notice);
@@ -356,18 +371,21 @@
 }
 
 // Rebuilds the class from the enrolment's records of its sections, which
-// match(codes, expected) gives: nothing when the file cannot be read or
-// decoded, or holds more students than can be taken.
+// match(codes, expected, cause) gives: nothing when the file cannot be read or
+// decoded, or holds more students than can be taken. The cause handed to match
+// tells of too many students; match replaces it when the file is at fault.
 template <typename Match>
 ReconcileResult reconcileWithMatched(std::vector<StudentRecord>& students, Match match,
                                      std::size_t addedCapacity, std::size_t droppedCapacity) {
     ReconcileResult result;
     if (students.empty()) return result;
     const auto codes = classSectionCodes(students);
-    if (!codes) return refusal(msg::tl5NoStudentInfo());
+    if (!codes) return refusal(msg::tl5NoStudentInfo(), tooManyCodes());
+    std::string cause = "more than " + std::to_string(kMaxStudents) +
+                        " student records in the class's sections";
     // Room for the class as it is and a few who joined.
-    std::optional<std::vector<StudentRecord>> updated = match(*codes, students.size() + 8);
-    if (!updated) return refusal(msg::tl5NoStudentInfo());
+    std::optional<std::vector<StudentRecord>> updated = match(*codes, students.size() + 8, cause);
+    if (!updated) return refusal(msg::tl5NoStudentInfo(), cause);
 
     // The class's entries by section and student number, in class order.
     struct KeyHash {
@@ -408,9 +426,21 @@
     // none of the class (a wrong file, lines without a timetable) would empty
     // the class: refused instead.
     const auto found = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), true));
-    if (updated->size() - found > addedCapacity) return refusal(msg::tl5NoStudentInfo());
-    if (found == 0) return refusal(msg::tl21NoneEnrolled());
-    if (students.size() - found > droppedCapacity) return refusal(msg::tl5NoStudentInfo());
+    const std::size_t joined = updated->size() - found;
+    const std::size_t left = students.size() - found;
+    if (joined > addedCapacity)
+        return refusal(msg::tl5NoStudentInfo(), std::to_string(joined) +
+                                                    " students to add, room for " +
+                                                    std::to_string(addedCapacity));
+    if (found == 0)
+        return refusal(msg::tl21NoneEnrolled(),
+                       "none of the class's " + std::to_string(students.size()) +
+                           " entries among " + std::to_string(updated->size()) +
+                           " enrolment records");
+    if (left > droppedCapacity)
+        return refusal(msg::tl5NoStudentInfo(), std::to_string(left) +
+                                                    " students to drop, room for " +
+                                                    std::to_string(droppedCapacity));
     // Nothing is refused from here on: the class's entries move to their new records.
     for (std::size_t k = 0; k < updated->size(); ++k) {
         StudentRecord& fresh = (*updated)[k];
@@ -446,10 +476,13 @@
                                         std::string_view masterBytes, std::size_t addedCapacity,
                                         std::size_t droppedCapacity) {
     const auto match = [masterBytes](
-                           const std::vector<std::string>& codes,
-                           std::size_t expected) -> std::optional<std::vector<StudentRecord>> {
+                           const std::vector<std::string>& codes, std::size_t expected,
+                           std::string& cause) -> std::optional<std::vector<StudentRecord>> {
         const std::optional<std::string> text = decodeDataFile(masterBytes);
-        if (!text) return std::nullopt;
+        if (!text) {
+            cause = "the text holds a NUL byte, or a byte-order mark before bytes not UTF-8";
+            return std::nullopt;
+        }
         return matchText(*text, codes, kMaxStudents, expected);
     };
     return reconcileWithMatched(students, match, addedCapacity, droppedCapacity);
@@ -460,14 +493,17 @@
                                     std::size_t addedCapacity, std::size_t droppedCapacity,
                                     std::size_t chunkBytes) {
     if (students.empty()) return ReconcileResult{};
-    if (!classSectionCodes(students)) return refusal(msg::tl5NoStudentInfo());
+    if (!classSectionCodes(students)) return refusal(msg::tl5NoStudentInfo(), tooManyCodes());
     const std::optional<int> age = masterFileAgeDays(masterPath, now);
-    if (age && masterFileTooOld(*age)) return refusal(msg::tl4MasterTooOld(*age));
+    if (age && masterFileTooOld(*age))
+        return refusal(msg::tl4MasterTooOld(*age),
+                       masterPath + ": " + std::to_string(*age) + " days old, at most " +
+                           std::to_string(kMaxMasterAgeDays) + " allowed");
     const auto match = [&masterPath, chunkBytes](
-                           const std::vector<std::string>& codes,
-                           std::size_t expected) -> std::optional<std::vector<StudentRecord>> {
+                           const std::vector<std::string>& codes, std::size_t expected,
+                           std::string& cause) -> std::optional<std::vector<StudentRecord>> {
         SectionMatcher matcher(codes, kMaxStudents, expected);
-        switch (matchFileInChunks(masterPath, matcher, chunkBytes)) {
+        switch (matchFileInChunks(masterPath, matcher, chunkBytes, cause)) {
             case ChunkedMatch::Matched:
                 return matcher.students();
             case ChunkedMatch::TooMany:
@@ -478,7 +514,10 @@
         }
         // The file's bytes become its text without a copy.
         const std::optional<std::string> text = readDataFile(masterPath);
-        if (!text) return std::nullopt;
+        if (!text) {
+            cause = masterPath + ": cannot be read or decoded as text";
+            return std::nullopt;
+        }
         return matchText(*text, codes, kMaxStudents, expected);
     };
     return reconcileWithMatched(students, match, addedCapacity, droppedCapacity);
